Opening a vault with the password is documented to hand back the stretched key, so that the vault can be sealed again without stretching the password a second time. The PasswordVault tests do not check this. If that key came back missing or with the wrong salt, they would still pass, and a keeper could be saved under a key its password no longer matches. Please cover the returned key: it should match the key that sealed the file, and it should seal new contents that the same password reopens. A wrong password or a flipped byte should yield no key.

The round-trip loop opens each sealed file with the password "correct horse", asserts Problem::None, and compares the index and the entries with what went in. That covers only part of what a successful open returns. Opened also has an optional key, which the header describes as kept to seal the next version of the vault without stretching again. Nothing in the loop looks at it, so an open() that left it empty or filled it with the wrong salt would pass every case.

That matters because the key is what a later save would rest on. If the salt or the figures in the returned Key differ from the ones its bytes were stretched with, the next seal probably writes a header that stretches the right password into a different key. The user would then be told that a correct password is wrong. A check on the contents cannot reveal this, because the first open has already succeeded by then.

In the loop I compare the returned key with sealing field by field: the salt, the parameters and the bytes. Stretching is deterministic for a given password, salt and parameters, so all three must match. I assert that the key is present before dereferencing it. For the bytes I use the operator== that SecretBytes declares, inside EXPECT_TRUE, because EXPECT_EQ would print the object on failure, and a boolean is all this check needs. Take the "one entry" case, whose entries are 335 bytes of '\x07'. With a missing key, the present lines pass as soon as the index and the entries match, while the new lines stop at the assertion on opened.key.

Equal fields do not show that the key works for its stated purpose, so I also want a test that follows the whole sequence. It seals "old index" and "old entries", opens that file with the password, and then seals "new index" and "new entries" under the key from the opened vault. Opening the second file with "correct horse" must give exactly the new contents. Opening it with the key that sealed the first file must give the new entries too, which shows that the two keys are interchangeable. "Correct horse", with a capital C, must still be WrongPassword for the resealed file.

I considered only adding the reseal to the loop, but each case would then carry a second seal and a second open, and a failure would be harder to place. The field comparison is cheap enough to run for every case, while the sequence needs to run only once with short contents. I also considered checking the key after opening with a Key. The caller already holds the key in that situation, so the password route is the one where the returned value matters, and I limit the checks to it.

The refusals need the opposite check. For "Correct horse" the present line compares only the problem, so a result carrying WrongPassword together with a filled key would go unnoticed. The header says that the contents and the key are set when the vault opened, so both must be empty here. I keep the result in a local named refused, retain the WrongPassword comparison and add the two emptiness checks. With today's line that input yields one comparison; with the new lines it yields three.

The loop over flipped bytes already expects no contents at each position, and the key belongs beside that check. For the flip at position 0, for example, the present lines expect opened.contents to be empty and the problem to be neither WrongPassword nor None. The new line also expects opened.key to be empty, with the same "byte " message, so a failure names the position.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top says that open() reports the contents on success, which is incomplete once the tests depend on the key, so I mention the key there as well. The cost is small: the new test stretches the password once for key() and three more times for its password opens.

@@ -2,7 +2,8 @@
  * Tests the PasswordVault round trip. makeKey() stretches a password with VaultParameters into a
  * Key, and seal() turns VaultContents (an index and entries held as SecretBytes) into file bytes.
  * open() takes either the password or an already stretched Key and reports a Problem, with an
- * optional detail and the contents on success. inspect() reads only the header, giving the version
+ * optional detail. On success it gives the contents, and opening by password also gives the Key it
+ * stretched, for sealing the next version. inspect() reads only the header, giving the version
  * and stretching parameters without any password. Keys here use the fastest parameters so the
  * suite stays quick.
  */
@@ -54,6 +55,12 @@
         ASSERT_EQ(opened.problem, Problem::None) << opened.detail.toStdString();
         EXPECT_EQ(opened.contents->index.view(), c.index);
         EXPECT_EQ(opened.contents->entries.view(), c.entries);
+        // The key stretched for this open is the one the file was sealed under, salt and figures
+        // included. Its bytes are compared as a bool, so a failure does not print them.
+        ASSERT_TRUE(opened.key);
+        EXPECT_EQ(opened.key->salt, sealing.salt);
+        EXPECT_EQ(opened.key->parameters, sealing.parameters);
+        EXPECT_TRUE(opened.key->bytes == sealing.bytes);
         // The site name in the index must not appear anywhere in the sealed file, so the index is
         // not stored as plain text.
         EXPECT_FALSE(file.contains("www.bank.example"));
@@ -73,10 +80,37 @@
     EXPECT_EQ(opened.contents->entries.view(), "e");
 }
 
+TEST(PasswordVault, TheKeyFromAnOpenedVaultSealsItsNextVersion)
+{
+    const PasswordVault::Key sealing = key();
+    const QByteArray first
+        = PasswordVault::seal(contents("old index", "old entries"), sealing);
+    const PasswordVault::Opened opened = PasswordVault::open(first, "correct horse");
+    ASSERT_TRUE(opened.key);
+    const QByteArray next
+        = PasswordVault::seal(contents("new index", "new entries"), *opened.key);
+
+    // The password that opened the first file opens the next one, with the new contents.
+    const PasswordVault::Opened byPassword = PasswordVault::open(next, "correct horse");
+    ASSERT_EQ(byPassword.problem, Problem::None) << byPassword.detail.toStdString();
+    EXPECT_EQ(byPassword.contents->index.view(), "new index");
+    EXPECT_EQ(byPassword.contents->entries.view(), "new entries");
+
+    // So does the key that sealed the first file, and another password is still refused.
+    const PasswordVault::Opened byKey = PasswordVault::open(next, sealing);
+    ASSERT_TRUE(byKey.contents);
+    EXPECT_EQ(byKey.contents->entries.view(), "new entries");
+    EXPECT_EQ(PasswordVault::open(next, "Correct horse").problem, Problem::WrongPassword);
+}
+
 TEST(PasswordVault, AWrongPasswordIsToldApartFromDamage)
 {
     const QByteArray file = PasswordVault::seal(contents("index", "entries"), key());
-    EXPECT_EQ(PasswordVault::open(file, "Correct horse").problem, Problem::WrongPassword);
+    // A refused password yields neither contents nor the key stretched from it.
+    const PasswordVault::Opened refused = PasswordVault::open(file, "Correct horse");
+    EXPECT_EQ(refused.problem, Problem::WrongPassword);
+    EXPECT_FALSE(refused.contents);
+    EXPECT_FALSE(refused.key);
     // An empty password is reported as WrongPassword like any other miss. inspect() still reports
     // None, because it needs no password.
     EXPECT_EQ(PasswordVault::open(file, "").problem, Problem::WrongPassword);
@@ -100,6 +134,7 @@
         flipped[at] = char(flipped[at] ^ 0x01);
         const PasswordVault::Opened opened = PasswordVault::open(flipped, "correct horse");
         EXPECT_FALSE(opened.contents) << "byte " << at;
+        EXPECT_FALSE(opened.key) << "byte " << at;
         // The version field may read as a newer format; anything else is
         // damage, never a wrong password.
         EXPECT_NE(opened.problem, Problem::WrongPassword) << "byte " << at;
